The read-phases benchmark can print figures that do not describe the run it made. A THREADS argument that is not a positive number, or is a size the pool cannot have, is accepted, and the run goes ahead on some other pool. The typing figure is labelled with the pool's size even when the table is typed on the calling thread or has fewer columns than the pool has threads. A repeated read that fails is timed as if it had worked. Bad THREADS values and failed reads should stop the program with a message and a non-zero status, and the label should count only threads that can take part.

This program exists to compare thread counts, so a line of its output is only useful if the thread count and the times in it belong together. I see three ways in which they can come apart, and in none of them does the program say anything. I treat them as one problem, because the result is the same each time: a plausible number under the wrong label.

The first is the THREADS argument. It goes through std::strtoul with a null end pointer, and the result goes straight to request_pool_size. Text without digits gives 0, and trailing characters are ignored. The pool's contract is that it takes 1 to 1,024 threads and that a request it cannot meet does nothing. So with THREADS given as "two", threads is 0, the request has no effect, and a parallel conversion later creates a pool of the default size. The output then describes that pool and not what was asked for. With "2x" the program quietly runs as if it had been given 2.

The second is the label on the typing time. The printf passes pool_size() whatever the value of parallel, but convert_columns receives parallel and uses the pool only when it is true. converts_in_parallel keeps tables below 501 records, and tables of a single column, on the calling thread. Take a file of 500 rows and 4 columns with THREADS 2: the present line says "typing on 2 thread(s)", although one thread did the work. Anyone comparing that with the THREADS 1 run would conclude that the second thread brings nothing. With the corrected label the same run says "typing on 1 thread(s)".

The same label is also wrong in a milder way when the pool is wider than the table. One column is one task, converted by one thread, so a table of 10,000 rows and 3 columns cannot occupy more than 3 threads. With THREADS 8 the present line says 8. I take the smaller of pool_size() and plans.size() when parallel is true, which gives 3 here, and 1 when it is false. This is an upper bound and not a measurement, since one thread may pick up two short columns, but it no longer names threads that could have had no work.

The third is the timed read. The first prepare_read is checked, but the timing lambda casts its result to void. If the file is removed or replaced while the benchmark runs, the later calls return an Error, probably much sooner than a successful read would, and the median is then presented as the load, parse and plan time. I keep the Result inside the lambda, so it is still destroyed within the timed region and the measurement covers what it covered before. The lambda copies the error out on failure, and main checks it once the timing is over. One failed repetition is enough to reject the figure, because a median over mixed outcomes means nothing.

For parsing I prefer std::from_chars to std::strtoul with an end pointer and errno. It reports overflow and the stopping position in its return value, and for an unsigned type it refuses a minus sign, whereas strtoul turns "-1" into the largest unsigned long. It also refuses leading blanks and a plus sign, which strtoul accepts. That is slightly stricter than before, but the plain 1 and 2 that `make bench` passes read the same. Zero has to be rejected in the parser itself, because pool_size() is 0 before the pool exists, so a later comparison of the two would let a request for 0 through.

I do not copy the limit of 1,024 into this file. After the request I compare pool_size() with the number asked for and stop if they differ. That covers a request above the limit, and also a pool that cannot be created for another reason, without a second constant that could drift from the pool's own. A THREADS value that is not a positive number exits with status 2, like the usage error, while a pool that cannot be had exits with 1, like a failed read.

The two places that report a failed read print the same message and return the same status, so they share a small helper. The format string of the summary line stays as it is, so anything that reads the output still finds the same fields. The per-column breakdown still depends on THREADS being 1, and only the way the value is read changes, because it is now held in an optional. The comment at the top gains two sentences, on what the typing count means and on which THREADS values are refused.

A check of this should run the program on small files and look at the label and the exit status. THREADS values of "two", "2x", "0" and "-1" should give status 2, and 5000 should give status 1. A file of 500 rows with THREADS 2 should report one thread, and a file of 501 rows and 2 columns should report two. The failing repetition is harder to provoke from outside, since the file has to disappear between two reads, so I would check that path by reading the code.

@@ -6,13 +6,19 @@
 //     brelt_read_phases THREADS FILE
 //
 // The pool's size is fixed for the life of a process, so each thread count is
-// its own run; `make bench` runs 1 and 2.
+// its own run; `make bench` runs 1 and 2. A THREADS the pool cannot have is
+// refused. The typing time is labelled with the threads that can take part: at
+// most one per column, and one when the table is typed on the calling thread.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parallel/convert_columns.hpp"
@@ -39,6 +45,21 @@
     return seconds[seconds.size() / 2];
 }
 
+// THREADS as a decimal number of at least 1; nothing for any other text.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+    std::size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, threads);
+    if (status != std::errc() || stop != end || threads == 0) return std::nullopt;
+    return threads;
+}
+
+// Says why a read of the file failed; returns the exit status for it.
+int report_failed_read(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +67,29 @@
         std::fprintf(stderr, "usage: %s THREADS FILE\n", argv[0]);
         return 2;
     }
-    const unsigned long threads = std::strtoul(argv[1], nullptr, 10);
-    request_pool_size(threads);
+    const std::optional<std::size_t> threads = parse_thread_count(argv[1]);
+    if (!threads) {
+        std::fprintf(stderr, "THREADS must be a positive integer, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    request_pool_size(*threads);
+    // A request that cannot be met does nothing: the run would be another one.
+    if (pool_size() != *threads) {
+        std::fprintf(stderr, "cannot create a pool of %zu thread(s)\n", *threads);
+        return 1;
+    }
     ReadRequest request;
     request.path = argv[2];
 
     Result<PreparedRead> prepared = prepare_read(request);
-    if (!prepared) {
-        std::fprintf(stderr, "%s\n", prepared.error().message.c_str());
-        return 1;
-    }
-    const double prepare = median_seconds([&] { (void)prepare_read(request); });
+    if (!prepared) return report_failed_read(prepared.error());
+    // The file may change between runs; the time of a failed read is no result.
+    std::optional<Error> failure;
+    const double prepare = median_seconds([&] {
+        const Result<PreparedRead> again = prepare_read(request);
+        if (!again) failure = again.error();
+    });
+    if (failure) return report_failed_read(*failure);
 
     const ParsedTable& table = *prepared->table;
     const std::vector<ColumnPlan>& plans = prepared->plan.columns;
@@ -65,11 +98,13 @@
     const bool parallel = converts_in_parallel(rows, plans.size());
     const double convert = median_seconds(
         [&] { convert_columns(table, 0, rows, plans, request.nulls, parallel, cells.get()); });
+    // A column is one task, so threads beyond the number of columns stay idle.
+    const std::size_t typing_threads = parallel ? std::min(pool_size(), plans.size()) : 1;
     std::printf(
         "%s: %zu rows, %zu columns; load+parse+plan %.1f ms; "
         "typing on %zu thread(s) %.1f ms\n",
-        argv[2], rows, plans.size(), prepare * 1e3, pool_size(), convert * 1e3);
-    if (threads != 1) return 0;
+        argv[2], rows, plans.size(), prepare * 1e3, typing_threads, convert * 1e3);
+    if (*threads != 1) return 0;
     // Per-column cost on the calling thread: how evenly one-column tasks split.
     for (std::size_t k = 0; k < plans.size(); ++k) {
         const double column = median_seconds([&] {
